The disk-fault tests do not show how Export behaves when the settings file lies in a read-only folder, although that folder refuses both Save and Import. Export only reads the settings file, so a user with a read-only copy should still be able to export the game's section to a writable place. An export into the read-only folder has to fail, keep the config file already there and name it in one message. Please cover both outcomes through the real window, and have the test program's introduction mention Export as well.

The read-only case puts the settings file in a folder called `source`, shows that folder at a second path through a bind mount, and remounts the second path read-only. It fits commands that rewrite the settings file, because the refusal then falls on exactly the file they want to change. Export uses the settings file the other way round: it reads the section there and writes to a config file somewhere else. A read-only folder therefore means two different things for Export, depending on which of its two files lies in it.

The gap shows at the top of the file, where the introduction speaks of faults met by Save and Import and of the settings file being left as it was. Export does have a full-disk case, whose last check expects `filler` and `game.VBC` in the small folder. That case says nothing about a settings file that can be read but not written. If Export ever came to need write access to its source, for example through a temporary file beside it, the full-disk case would probably not notice.

One window can answer both questions. I put `vba-over.ini` and an old `game.VBC` in `source`, mount it read-only and open the game from the read-only path. The first Export goes to a `game.VBC` directly in the test's temporary folder, which stays writable. The second goes to the `game.VBC` inside the mount. The game, the window and the settings file are the same both times, so the only difference between the two exports is the target.

Concrete values make the first result exact. The AXVE section of `settingsBytes` has `RTCenabled=0`, `flashSize=65536` and `savetype=1`, in that mixed spelling and with carriage returns. `SettingsFile::exportSection` is documented to copy the first copy of the section byte for byte, so the writable config file must hold the header and those three lines unchanged. I keep this text as `exportedSection` next to `savedSection`, because the two are easily confused: a save of the same game writes `rtcEnabled=1` and `saveType=1`, with the keys in one spelling.

For the second export the old config file holds `[AXVE]` and `RTCenabled=0` and nothing more. This is deliberately shorter than the section Export would write, so a write that got through would change the bytes, and so would a file that was emptied. The test compares that file and the settings file after the attempt. It also lists `source` behind the mount with hidden files included, where a leftover temporary file would appear as a third name.

The messages need care because the scripted interface keeps every message and does not clear the list itself. After the first export I compare the whole list with an empty one, which proves that neither Open nor the successful export reported anything. After the second I expect exactly one message, and it must contain the native path of the config file inside the mount. I look for the path only and do not pin the rest of the wording, since the path is what tells the user which file was refused.

The mounting itself takes two steps that belong together: a bind, then a remount with `remount,bind,ro`. The present case spells out both calls with a comment on why only the first passes a target. Copying that into a second test would mean keeping two copies of a subtle rule in step, so I give `Mount` a `mountReadOnly` method and let both tests call it. The order and the arguments stay the same. The short circuit stays too: if the bind fails, no remount is attempted, and if only the remount fails, the bound folder is already recorded for the unmount.

Another way would be a third value in the `Command` enum, so that Export ran through the existing rows. I decided against it. The read-only test expects the command to fail with a message that names the settings file, whereas Export has to succeed when its target is elsewhere and has to name the config file when it is not. Those rows would need branches on the command inside the test body, which hides the expectation. A separate test states the difference plainly and leaves the Save and Import rows as they are.

Removing write permission from the folder would avoid the mount, but root passes over permission bits, so a run as root would not meet the fault at all. The new test therefore has the same requirements as the present one: it skips without root, and it skips when the machine refuses the bind mount. The window is opened only after the mount is in place, since the fault here is a lasting property of the folder and Open merely has to read from it.

What remains is the introduction. It should name Export beside Save and Import, and it can no longer speak of the settings file alone, because the file a failed Export names is the config file. I word it as the files being left as they were and one message naming the file the command failed on. No program code has to change: the test pins down behaviour that the documented contract of `exportSection` and the full-disk case already lead me to expect.

@@ -1,5 +1,5 @@
-// Faults of the disk and of other programs met by Save and Import through the real window:
-// the settings file is left as it was and one message names it.
+// Faults of the disk and of other programs met by Save, Import and Export through the real window:
+// the files are left as they were, and one message names the file the command failed on.
 #ifdef _WIN32
 #include "notonwindows.h"
 
@@ -43,6 +43,8 @@
 // What Save writes for AXVE once Check1 is ticked: the clock goes from 0 to 1, the other two
 // values stay as Open read them, and the keys take one spelling.
 const QByteArray savedSection = "[AXVE]\r\nrtcEnabled=1\r\nflashSize=65536\r\nsaveType=1\r\n";
+// What Export copies for AXVE: the section as settingsBytes has it, the keys' spelling included.
+const QByteArray exportedSection = "[AXVE]\r\nRTCenabled=0\r\nflashSize=65536\r\nsavetype=1\r\n";
 // Each of the three values differs from [AXVE] in settingsBytes, so an import that got through
 // would show in the file.
 const QByteArray configBytes = "[AXVE]\r\nRTCenabled=1\r\nflashsize=131072\r\nsavetype=2\r\n";
@@ -77,6 +79,15 @@
         if (!target.isEmpty())
             m_targets.prepend(target);
         return true;
+    }
+    // Shows `source` at `folder`, where nothing can be written. The folder is bound first and then
+    // remounted read-only. The second call passes no target, since one unmount undoes both. If only
+    // the second fails, the first is still unmounted at the end. Permission bits would not do here,
+    // as root passes over them.
+    bool mountReadOnly(const QString &source, const QString &folder)
+    {
+        return mount({QStringLiteral("--bind"), source, folder}, folder)
+               && mount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder});
     }
     // Runs when the test function returns, also when a failed check or a skip returns early. That
     // is before cleanup(), so the mount is gone by the time the temporary folder is deleted.
@@ -300,11 +311,7 @@
         QVERIFY(QDir().mkpath(folder));
         fixtures::writeFile(source + QStringLiteral("/vba-over.ini"), settingsBytes);
         Mount mount;
-        // The folder is bound first and then remounted read-only. The second call passes no
-        // target, since one unmount undoes both. If only the second fails, the skip still unmounts
-        // the first. Permission bits would not do here, as root passes over them.
-        if (!mount.mount({QStringLiteral("--bind"), source, folder}, folder)
-            || !mount.mount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}))
+        if (!mount.mountReadOnly(source, folder))
             QSKIP("this machine does not allow a read-only bind mount");
         const QString ini = folder + QStringLiteral("/vba-over.ini");
         ScriptedUserInterface ui;
@@ -400,6 +407,45 @@
         QVERIFY2(ui.messages.first().contains(native(config)), qPrintable(ui.messages.first()));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("filler"), QStringLiteral("game.VBC")}));
+    }
+
+    // Export only reads the settings file, so a read-only folder stops it as a target and not as
+    // a source.
+    void exportReadsFromAReadOnlyMountButCannotWriteThere()
+    {
+        if (!isRoot())
+            QSKIP("a read-only bind mount needs root");
+        const QString source = m_dir->filePath(QStringLiteral("source"));
+        const QString folder = m_dir->filePath(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(QDir().mkpath(folder));
+        fixtures::writeFile(source + QStringLiteral("/vba-over.ini"), settingsBytes);
+        // Shorter than the section, so an export that got through would show in the file.
+        const QByteArray oldConfig = "[AXVE]\r\nRTCenabled=0\r\n";
+        fixtures::writeFile(source + QStringLiteral("/game.VBC"), oldConfig);
+        Mount mount;
+        if (!mount.mountReadOnly(source, folder))
+            QSKIP("this machine does not allow a read-only bind mount");
+        const QString ini = folder + QStringLiteral("/vba-over.ini");
+        ScriptedUserInterface ui;
+        auto window = openGame(ini, ui);
+        QVERIFY(fixtures::record(*window).hasSection);
+
+        const QString outside = m_dir->filePath(QStringLiteral("game.VBC"));
+        ui.answer(outside);
+        fixtures::trigger(*window, "mnuFileExport");
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(fixtures::readFile(outside), exportedSection);
+
+        const QString config = folder + QStringLiteral("/game.VBC");
+        ui.answer(config);
+        fixtures::trigger(*window, "mnuFileExport");
+        QCOMPARE(fixtures::readFile(config), oldConfig);
+        QCOMPARE(fixtures::readFile(ini), settingsBytes);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY2(ui.messages.first().contains(native(config)), qPrintable(ui.messages.first()));
+        QCOMPARE(QDir(source).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("game.VBC"), QStringLiteral("vba-over.ini")}));
     }
 
     void fileEditedBetweenOpenAndSaveKeepsForeignLines_data()
